The trade window tests do not pin down what the window shows when the own character is party A. Only the party B message has its money and goods checked. The full trade, the cancel and the cancel after confirming run as party A alone, and no contents message there has the partner confirming first.

A window that mixes up the two parties could therefore pass. Play these cases, and the messages the window must ignore, with the own character as each party. Cover a partner who confirms first, and make a failure say which party it concerns.

The contents message 257 describes a trade between parties A and B, and the window has to work out which of the two is the own character. Everything on the own side follows from that decision: the money at 40 or 44, the confirmation at 52 or 53, and the list with head value 1 or 2. This mapping is the part of the window most easily got wrong, so I want the tests to hold it from both directions.

At present they hold it from one direction. `ContentsGiveTheOwnSideToTheOwnParty` sends the own character as party B and checks money, item ids and confirmation. The flow tests `ATradeFromOfferToAccept`, `ATradeCancelledHalfwayCancelsOnceAndLosesNothing` and `AfterConfirmingOnlyTheCancelButtonCancels` send it as party A, but they look at very little of what the message put in the window.

A concrete wrong implementation shows the gap. Suppose the window always gives the own side to the second party once it sees the own id in the message. The party B message gives `MyMoney()` 250 and item 401, exactly as the present test expects. In the accept flow the own character is A, so the right values are 100 and item 402, while this faulty window holds 250 and 401. The flow only asks for `MyList().Count()` to be 1, and that is true of either list, so it passes.

The confirmations do not expose the fault either. The accept flow sends both bytes as 0 and later both as 1, and these pairs look the same when swapped. The one message with different bytes is the party B message, where the own side has confirmed. A message with only the partner's byte set is missing, although a partner who confirms first is an ordinary course of a trade.

The remedy I choose is to run the party-dependent cases as value-parameterized tests over the own party. A new fixture, `TradeWindowPartyTest`, derives from `TradeWindowTest` and takes an `EParty` value. Its `TradeContents` is told who has confirmed in terms of own and partner, and places ids and confirmations according to the parameter. Outside the contents test, each test body then reads as the player sees the trade, with no A or B in it.

I considered copying each test with the ids swapped. That is simple, but it doubles the flows and lets the two copies drift apart. A loop inside each test is worse, because the sent messages add up over a test and the flags and ticks of the first round would still be there in the second. Separate parameterized instances get a fresh `SetUp` each, which these cases need.

The expected values should not be a second set of bare numbers. I pair each party's item with its money in `kOfferA` and `kOfferB`, and `Contents` builds the message from the same two constants. `OwnOffer` and `PartnerOffer` choose between them. The bytes sent stay what they are: the cloak and 100 for A, the potion and 250 for B.

`ExpectOffers` compares both amounts and both lists with those offers, by count and then by `SrcId`. It asserts the count before it reads an element, so a missing item gives a failed check and not a null dereference. With the own character as A, the faulty window above now fails at once, since `MyMoney()` is expected to be 100 and gives 250. As B, the expectation is 250 and 401, the same as today.

The contents test keeps all its present checks. The icon count of 3 belongs to the potion, so it has to follow the potion: side 16 when the own character is B, side 32 when it is A. I do not add a matching check for the cloak's icon. The cloak does not stack, and how the window stores the number of such an icon is something I would still have to look up.

The messages to be ignored gain the same symmetry. The wrong trade id comes with the own character on either side, and the trade between strangers puts `kShopId` in the place the own id would take. For the wrong id I also ask that the partner's list stays empty and the partner's box unticked, because the present checks after that message cover the own side only.

The new case for a partner who confirms first sends own false and partner true. As party A that is 0 at 52 and 1 at 53, and as party B it is the reverse. Box 32 must be ticked, box 16 must not, and the own confirmation flag stays 0. The own confirmation then sends 2, and after contents with both confirmed the accept sends 1, so the sequence is 2, 1. I leave out an accept click before the own confirmation, since I would have to check in the window which confirmations gate that button.

In the accept flow I call `ExpectOffers` after the first contents and again after the second, so a repeated message has to keep the sides right too. After the accept itself I only strengthen the existing claim that the own items wait for the server: the one item left in `MyList()` must also be the one the own party offered. The cancel flows get the offers check after their contents message and otherwise keep their steps.

The tests that call the window's operations directly do not depend on a party, so they stay in `TradeWindowTest` and run once. The moved tests are reported under the new suite, with `PartyA` or `PartyB` at the end of the name. Anyone who filters on the old full names has to adjust the filter. I give the name generator's parameter the name `party`, because the macro's own function probably calls its parameter `info`, which would cause a shadowing warning.

Nothing outside the tests needs to change, because the window is meant to treat the parties alike. What has to be pinned down is that each case holds for both values of the parameter, with amounts and item ids that differ between the sides. If one instance fails and the other passes, the suffix in its name already points to the party mapping as the likely cause.

@@ -1,6 +1,6 @@
-// The trade window: its state operations, the contents message (257) laid
-// out by hand with the own character as either party, and the trade's
-// choices (256) from the first offer to the accept or the cancel.
+// The trade window: its state operations and, played with the own character
+// as either party, the contents message (257) laid out by hand and the
+// trade's choices (256) from the first offer to the accept or the cancel.
 #include "TradeFixture.h"
 
 #include "CGWTradeFrame.h"
@@ -15,6 +15,14 @@
 // is B's potion, 402 with count 1 is A's cloak.
 const t_Values kPotion{{1, 1, 1, 1}, 401, true, 3, 10, 0, 5};
 const t_Values kCloak{{5, 5, 5, 5}, 402, false, 1, 1, 0, 9};
+
+// What a party puts into the trade. Item and money both differ between the two.
+struct t_Offer {
+  t_Values item;
+  int32_t money;
+};
+const t_Offer kOfferA{kCloak, 100};
+const t_Offer kOfferB{kPotion, 250};
 
 // Message 257: the length at 12, the trade at 16, parties A and B at 20 and
 // 28, their money at 40 and 44, their confirmations at 52 and 53, and the
@@ -24,17 +32,18 @@
   // parties swaps what the own side must show.
   RecordRun run;
   run.Record(54, ListHead(1, 8));
-  AddListItem(run, kCloak, 2);
+  AddListItem(run, kOfferA.item, 2);
   run.Record(61, {});
   run.Record(54, ListHead(2, 8));
-  AddListItem(run, kPotion, 2);
+  AddListItem(run, kOfferB.item, 2);
   run.Record(61, {});
   const std::vector<uint8_t> bytes = run.Ended();
   ServerMessage m = Message(257, 56, bytes);
   // Each list takes 16 + 44 + 84 + 4 = 148 bytes and the end record 4, so the run is 300 bytes and
   // the length written at 12 is 356.
   m.U32(12, uint32_t(56 + bytes.size())).U32(16, tradeId).U64(20, a).U64(28, b);
-  m.U32(40, 100).U32(44, 250).U8(52, aConfirmed ? 1 : 0).U8(53, bConfirmed ? 1 : 0);
+  m.U32(40, uint32_t(kOfferA.money)).U32(44, uint32_t(kOfferB.money));
+  m.U8(52, aConfirmed ? 1 : 0).U8(53, bConfirmed ? 1 : 0);
   return m;
 }
 
@@ -72,6 +81,37 @@
 
   CGWTradeFrame* frame = nullptr;
 };
+
+// The party of message 257 that the own character is.
+enum class EParty { A, B };
+
+// The cases that depend on the contents message, each run once per party. They speak of the own
+// side and the partner's only; the fixture puts them at A's and B's places.
+class TradeWindowPartyTest : public TradeWindowTest, public testing::WithParamInterface<EParty> {
+ protected:
+  // Another id in the own one's place makes it a trade between two others.
+  ServerMessage TradeContents(bool ownConfirmed, bool partnerConfirmed, uint32_t tradeId = kTradeId,
+                              uint64_t ownId = kOwnId) {
+    if (GetParam() == EParty::A) return Contents(tradeId, ownId, kPartnerId, ownConfirmed, partnerConfirmed);
+    return Contents(tradeId, kPartnerId, ownId, partnerConfirmed, ownConfirmed);
+  }
+  const t_Offer& OwnOffer() { return GetParam() == EParty::A ? kOfferA : kOfferB; }
+  const t_Offer& PartnerOffer() { return GetParam() == EParty::A ? kOfferB : kOfferA; }
+  // Money and goods of both sides are those of the party that belongs there.
+  void ExpectOffers() {
+    EXPECT_EQ(frame->MyMoney(), OwnOffer().money);
+    EXPECT_EQ(frame->PartnerMoney(), PartnerOffer().money);
+    ASSERT_EQ(frame->MyList().Count(), 1u);
+    EXPECT_EQ(frame->MyList().GetAt(0)->SrcId(), OwnOffer().item.id);
+    ASSERT_EQ(frame->PartnerList().Count(), 1u);
+    EXPECT_EQ(frame->PartnerList().GetAt(0)->SrcId(), PartnerOffer().item.id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnParty, TradeWindowPartyTest, testing::Values(EParty::A, EParty::B),
+                         [](const testing::TestParamInfo<EParty>& party) {
+                           return std::string(party.param == EParty::A ? "PartyA" : "PartyB");
+                         });
 
 TEST_F(TradeWindowTest, OfferingAnItemShownOnThatSideMovesIt) {
   const t_ItemKey first{{1, 0, 0, 0}}, second{{2, 0, 0, 0}};
@@ -114,40 +154,40 @@
   EXPECT_EQ(frame->MoneyBox(16).AmountText(), u"0");
 }
 
-TEST_F(TradeWindowTest, ContentsGiveTheOwnSideToTheOwnParty) {
-  // The own character is party B here, so the own side must take the fields at 28, 44 and 53 and
-  // the second list; taking A's instead would give 100 and the cloak.
-  Receive(Contents(kTradeId, kPartnerId, kOwnId, false, true));
-  EXPECT_EQ(frame->MyMoney(), 250);
-  EXPECT_EQ(frame->PartnerMoney(), 100);
-  ASSERT_EQ(frame->MyList().Count(), 1u);
-  EXPECT_EQ(frame->MyList().GetAt(0)->SrcId(), 401u);
-  ASSERT_EQ(frame->PartnerList().Count(), 1u);
-  EXPECT_EQ(frame->PartnerList().GetAt(0)->SrcId(), 402u);
-  EXPECT_EQ(frame->View(16).GetItemCount(), 1);
-  EXPECT_EQ(frame->View(16).GetItem(0)->count, 3);
-  EXPECT_EQ(frame->View(32).GetItemCount(), 1);
-  // B (the own party) confirmed: the own box is ticked and locked.
+TEST_P(TradeWindowPartyTest, ContentsGiveTheOwnSideToTheOwnParty) {
+  // As A the own side must take the fields at 20, 40 and 52 and the first list (100 and the cloak),
+  // as B those at 28, 44 and 53 and the second list (250 and the potion).
+  Receive(TradeContents(true, false));
+  ExpectOffers();
+  ASSERT_EQ(frame->View(16).GetItemCount(), 1);
+  ASSERT_EQ(frame->View(32).GetItemCount(), 1);
+  // The three potions are B's, so their icon is on the own side only when the own character is B.
+  const int potionSide = GetParam() == EParty::B ? 16 : 32;
+  EXPECT_EQ(frame->View(potionSide).GetItem(0)->count, 3);
+  // The own party confirmed: the own box is ticked and locked.
   EXPECT_EQ(frame->ConfirmCheck(16).GetCheck(), 1);
   EXPECT_EQ(frame->ConfirmCheck(32).GetCheck(), 0);
   EXPECT_EQ(Flags()[CGWTradeFrame::kOwnConfirmed], 1);
 }
 
-TEST_F(TradeWindowTest, ContentsOfAnotherTradeOrWithoutTheOwnCharacterChangeNothingShown) {
+TEST_P(TradeWindowPartyTest, ContentsOfAnotherTradeOrWithoutTheOwnCharacterChangeNothingShown) {
   // First the id is wrong though the own character takes part, then the id is right but neither
   // party is the own one. Both messages carry two confirmations, so a wrongly accepted one would
   // show as a tick or a flag.
-  Receive(Contents(kTradeId + 1, kOwnId, kPartnerId, true, true));
+  Receive(TradeContents(true, true, kTradeId + 1));
   EXPECT_EQ(frame->MyList().Count(), 0u);
+  EXPECT_EQ(frame->PartnerList().Count(), 0u);
   EXPECT_EQ(frame->ConfirmCheck(16).GetCheck(), 0);
-  Receive(Contents(kTradeId, kPartnerId, kShopId, true, true));
+  EXPECT_EQ(frame->ConfirmCheck(32).GetCheck(), 0);
+  Receive(TradeContents(true, true, kTradeId, kShopId));
   EXPECT_EQ(frame->View(16).GetItemCount(), 0);
   EXPECT_EQ(frame->View(32).GetItemCount(), 0);
   EXPECT_EQ(Flags()[CGWTradeFrame::kOwnConfirmed], 0);
 }
 
-TEST_F(TradeWindowTest, ATradeFromOfferToAccept) {
-  Receive(Contents(kTradeId, kOwnId, kPartnerId, false, false));
+TEST_P(TradeWindowPartyTest, ATradeFromOfferToAccept) {
+  Receive(TradeContents(false, false));
+  ExpectOffers();
   Click(CGWTradeFrame::kAccept);  // nobody has confirmed yet
   EXPECT_TRUE(OfferValues().empty());
   Click(CGWTradeFrame::kMyConfirm);
@@ -157,19 +197,40 @@
   AnswerRequest();
   Click(CGWTradeFrame::kAccept);  // the partner has not confirmed
   EXPECT_EQ(OfferValues().size(), 1u);
-  Receive(Contents(kTradeId, kOwnId, kPartnerId, true, true));
+  Receive(TradeContents(true, true));
+  ExpectOffers();
   EXPECT_EQ(frame->ConfirmCheck(32).GetCheck(), 1);
   Click(CGWTradeFrame::kAccept);
   EXPECT_EQ(OfferValues(), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(Flags()[CGWTradeFrame::kAccepted], 1);
   EXPECT_FALSE(frame->Button(CGWTradeFrame::kAccept).IsEnabledAndVisible());
   // Nothing moved on the client's side: the own items wait for the server.
-  EXPECT_EQ(frame->MyList().Count(), 1u);
-}
-
-TEST_F(TradeWindowTest, ATradeCancelledHalfwayCancelsOnceAndLosesNothing) {
+  ASSERT_EQ(frame->MyList().Count(), 1u);
+  EXPECT_EQ(frame->MyList().GetAt(0)->SrcId(), OwnOffer().item.id);
+}
+
+TEST_P(TradeWindowPartyTest, APartnerWhoConfirmsFirstLeavesTheOwnConfirmationOpen) {
+  // Only the partner's byte of 52 and 53 is set, so a mix-up of the two would tick the own box.
+  Receive(TradeContents(false, true));
+  ExpectOffers();
+  EXPECT_EQ(frame->ConfirmCheck(32).GetCheck(), 1);
+  EXPECT_EQ(frame->ConfirmCheck(16).GetCheck(), 0);
+  EXPECT_EQ(Flags()[CGWTradeFrame::kOwnConfirmed], 0);
+  // The own confirmation is still to be sent, and the accept follows it as in any other trade.
+  Click(CGWTradeFrame::kMyConfirm);
+  EXPECT_EQ(OfferValues(), std::vector<uint32_t>{2});
+  AnswerRequest();
+  Receive(TradeContents(true, true));
+  EXPECT_EQ(frame->ConfirmCheck(16).GetCheck(), 1);
+  Click(CGWTradeFrame::kAccept);
+  EXPECT_EQ(OfferValues(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Flags()[CGWTradeFrame::kAccepted], 1);
+}
+
+TEST_P(TradeWindowPartyTest, ATradeCancelledHalfwayCancelsOnceAndLosesNothing) {
   own->m_pItems->Insert(-1, MakeItem(kPotion));
-  Receive(Contents(kTradeId, kOwnId, kPartnerId, false, false));
+  Receive(TradeContents(false, false));
+  ExpectOffers();
   frame->OnCommand(1, 0, 0, 0, frame);  // the close box cancels an unconfirmed trade
   EXPECT_EQ(OfferValues(), std::vector<uint32_t>{0});
   EXPECT_EQ(Flags()[CGWTradeFrame::kCancelled], 1);
@@ -183,8 +244,9 @@
   EXPECT_EQ(own->m_pItems->GetAt(0)->Count(), 3);
 }
 
-TEST_F(TradeWindowTest, AfterConfirmingOnlyTheCancelButtonCancels) {
-  Receive(Contents(kTradeId, kOwnId, kPartnerId, false, false));
+TEST_P(TradeWindowPartyTest, AfterConfirmingOnlyTheCancelButtonCancels) {
+  Receive(TradeContents(false, false));
+  ExpectOffers();
   Click(CGWTradeFrame::kMyConfirm);
   AnswerRequest();
   frame->OnCommand(1, 0, 0, 0, frame);  // the close box does nothing now
